The run-safety tests jam standard output and standard error on one unread pipe together. A plain "| less" leaves only standard output stuck, and a run held by just one stream would slip through. Cover each stream stuck alone, an unread log FIFO combined with an unread pipe, and a suspend signal on a terminal stopped with Ctrl-S.

The fixture should also fail honestly: a program that never started must not count as exit status 0, a failed preparation should end its case at once, and terminals should be closed after use. Existing cases and checks stay.

The pipe test puts the same full pipe on both standard output and standard error. Its comment describes "2>&1 | less", and for that command line the setup is right. The opening comment, however, also says that "| less" leaves both streams this way, and it does not: without the redirection, only standard output goes to the pager. The ordinary case is therefore the one that has no test.

The difference can matter. The program probably has to protect its writes to each stream, and it may do so differently for each. With both streams jammed, whichever blocks first decides what the test sees. With one jammed and the other writing to a file, each stream is judged by itself. The expected results follow from the present test: if two stuck streams leave exit status 0 for a completed run and 1 after SIGTERM, one stuck stream should leave the same.

Spawn cannot express this today. It takes one descriptor, output, and either duplicates it onto both 1 and 2 or opens stdout.txt and stderr.txt for both. I give it a second descriptor, errors, and decide for each stream separately, with -1 still meaning a file in the folder. A call such as Spawn(Arguments({"--log", fifo})) keeps its meaning, because both descriptors default to -1.

Two concrete calls show the effect. Today Spawn(args, 7) makes descriptor 7 both standard output and standard error, so stderr.txt is not opened. With the new parameters, Spawn(args, 7) duplicates 7 onto 1 only and opens stderr.txt on 2, while Spawn(args, 7, 7) gives what the single argument gives now. The existing combined case therefore has to pass the pipe twice, and the shared pipe routine does so when both of its flags are true.

Two other combinations are worth having. With an unread log FIFO and unread standard streams, the complaint about the log has no reader either. The FIFO test already expects status 2, and the pipe test shows that stuck streams do not change the status, so 2 is the right expectation for both together. I do not look for the error text in that case, because standard error is the jammed pipe.

The other combination is a suspend request on a terminal stopped with Ctrl-S. I send SIGTSTP to the process instead of typing the key, because a typed Ctrl-Z can make the terminal resume output, and then nothing would be stuck any more. The expected status is 1, the same as the Ctrl-Z test expects. This assumes that the program treats the signal alike whether the terminal driver or another process sends it, which is normal for a signal handler.

While reading the helpers I find a flaw in Ended. If the spawn fails, pid_ is -1, and waitpid(-1, ...) with no children left returns -1. That equals pid_, so the condition holds at once, raw is still 0, and the function returns exit status 0. A program that never ran thus satisfies the status check of a completed run. ExpectLeftSafe would still fail for want of frames, but the status would be wrong and misleading. Ended now returns no value when pid_ is not positive.

A related weakness is that fatal assertions inside a helper leave only that helper. Spawn asserts that it has a process, but the test that called it simply carries on. The calls that prepare a case now sit in ASSERT_NO_FATAL_FAILURE, so a failed spawn or pipe ends the case there. ExpectEnds does the same around SignalWithTheOutputOn, so a run that never switches its output on does not cost a second long wait in Ended.

The FIFO setup has an ordering problem of the same sort. It opens the read end, then the write end, and only then asserts that both succeeded. If the first open failed, the second would wait for a reader that never comes, and the test would hang instead of failing. FullPipe now opens its own ends, and openFifo checks the read end before it opens the write end. I also make the type non-copyable, since its destructor closes descriptors.

The terminal's other end needs an owner too. The Ctrl-S loop closes master itself, but only if its assertions let it get that far, and Kill never touches it. I let Kill close master after the process is gone. TearDown already calls Kill, and both spawn helpers reach it through Prepare, so each terminal is closed before the next program starts and at the end of the test, including the terminal of the Ctrl-Z test.

Prepare also removes the frame log and the summary before each start. The loops remove the frame log by hand today, and nothing removes run.json between the two runs of the pipe test. The two statuses there differ, so a leftover summary would not pass as the new one at present, but the suspend case and any later ending with status 1 should not have to rely on that. Both removals tolerate a file that does not exist.

The three loops share the same shape, with a signalled flag standing in for the ending. I describe an ending as a name, a signal and a status, and let ExpectEnds signal the run if needed, check the status and then check that the instrument is left safe. The status is a separate argument because the log cases end with 2 whichever way the run ends. The pipe cases additionally check the summary file through ExpectSummaryStatus.

I consider turning the endings into a value-parameterised suite, which would give each ending its own test name. It would also change the names of the existing tests, and a build script or a filter may select them by name. Plain TEST_F cases with a loop keep RunSafetyProcess and the present names intact. The new situations become separate tests, so no existing test gets additional runs. The whole suite does take longer, because each new run is a real process and the program waits for a reader that takes nothing.

What the tests should pin down is modest: the exit status, the output switched off and the link closed as the last two frames, and the status in the summary where one is requested. I do not assert what reaches the stream that still works, because nothing here settles its text. Every check of the present three loops remains, including the search for the message about the log that took nothing for 5 s.

@@ -1,6 +1,7 @@
-// "tv82 run" as a process whose readers stop reading: standard output and error a pipe
-// nobody reads (as "| less" leaves it), the traffic log a FIFO whose reader never reads,
-// the terminal stopped with Ctrl-S; Ctrl-Z on the terminal; and a signal before the run.
+// "tv82 run" as a process whose readers stop reading: standard output, standard error or
+// both a pipe nobody reads (as "| less" and "2>&1 | less" leave them), the traffic log a
+// FIFO whose reader never reads, alone or along with that pipe, the terminal stopped with
+// Ctrl-S; Ctrl-Z on the terminal, stopped or not; and a signal before the run.
 // Whatever the reader does, the run goes on or ends as a signal says, the RF output is
 // switched off, and the program ends. The simulated instrument's own frame log shows what
 // the instrument was sent, since the program's log may be the very file nobody reads.
@@ -46,6 +47,16 @@
 constexpr auto OutputOffBound = 10s;
 constexpr auto EndBound = 60s;
 
+// How a run ends: the signal it gets with its output on (0: none, it goes on to its last
+// point), and the exit status of the program when every file could be written.
+struct Ending {
+    const char* name;
+    int signal;
+    int status;
+};
+
+constexpr Ending Endings[] = {{"to its end", 0, 0}, {"SIGTERM", SIGTERM, 1}};
+
 std::vector<char*> Pointers(std::vector<std::string>& texts)
 {
     std::vector<char*> pointers;
@@ -67,6 +78,29 @@
 // Both ends of a pipe as small as the system allows, filled to the brim: whoever
 // writes to it waits until someone reads, and nobody does.
 struct FullPipe {
+    FullPipe() = default;
+    FullPipe(const FullPipe&) = delete;
+    FullPipe& operator=(const FullPipe&) = delete;
+
+    // A pipe whose write end the program is given as a stream.
+    void openPipe()
+    {
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        fill();
+    }
+    // A FIFO the program opens by its name. The read end comes first: without it,
+    // opening the write end would wait for a reader.
+    void openFifo(const std::string& path)
+    {
+        readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(readEnd, 0);
+        writeEnd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writeEnd, 0);
+        fill();
+    }
     void fill()
     {
         ::fcntl(writeEnd, F_SETPIPE_SZ, 4096);
@@ -107,7 +141,8 @@
 
     void TearDown() override { Kill(); }
 
-    // A program a case left running is not left to hold the instrument for the next.
+    // A program a case left running is not left to hold the instrument for the next,
+    // nor is the terminal it ran on left open.
     void Kill()
     {
         if (pid_ > 0) {
@@ -115,6 +150,20 @@
             ::waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
+        if (master >= 0) ::close(master);
+        master = -1;
+    }
+
+    // Where the cases that ask for a summary have it written.
+    std::string SummaryFile() const { return folder.folder() + "run.json"; }
+
+    // Before each program: none left from before, and neither its frames nor its summary,
+    // which could be taken for the next one's.
+    void Prepare()
+    {
+        Kill();
+        std::filesystem::remove(frameLog);
+        std::filesystem::remove(SummaryFile());
     }
 
     std::vector<std::string> Arguments(const std::vector<std::string>& more) const
@@ -136,10 +185,11 @@
         return environment;
     }
 
-    // The program with standard output and error on `output` (or on files), its input nowhere.
-    void Spawn(std::vector<std::string> arguments, int output = -1)
-    {
-        Kill();
+    // The program with standard output on `output` and standard error on `errors`, each on
+    // a file of its own where that is -1, and its input nowhere.
+    void Spawn(std::vector<std::string> arguments, int output = -1, int errors = -1)
+    {
+        Prepare();
         std::vector<std::string> environment = Environment();
         std::vector<char*> argv = Pointers(arguments);
         std::vector<char*> envp = Pointers(environment);
@@ -148,22 +198,31 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        if (output >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, output, 1);
-            posix_spawn_file_actions_adddup2(&actions, output, 2);
-        } else {
-            posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        }
+        const auto direct = [&actions](int stream, int descriptor, const std::string& file) {
+            if (descriptor >= 0)
+                posix_spawn_file_actions_adddup2(&actions, descriptor, stream);
+            else
+                posix_spawn_file_actions_addopen(&actions, stream, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        };
+        direct(1, output, out);
+        direct(2, errors, err);
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_GT(pid_, 0);
     }
 
-    // The program (or the shell running it) on a new terminal; `master` is the terminal's other end.
+    // The program on a new terminal whose output is stopped before the program writes anything.
+    void SpawnOnStoppedTerminal(const std::vector<std::string>& arguments)
+    {
+        ASSERT_NO_FATAL_FAILURE(SpawnOnTerminal(arguments));
+        ASSERT_EQ(::write(master, "\x13", 1), 1);  // Ctrl-S
+    }
+
+    // The program (or the shell running it) on a new terminal; `master` is the terminal's
+    // other end, open until the next program or the end of the test.
     void SpawnOnTerminal(std::vector<std::string> arguments)
     {
-        Kill();
+        Prepare();
         std::vector<std::string> environment = Environment();
         std::vector<char*> argv = Pointers(arguments);
         std::vector<char*> envp = Pointers(environment);
@@ -197,9 +256,11 @@
         return false;
     }
 
-    // The exit status once the program has ended within the bound; nothing if it has not.
+    // The exit status once the program has ended within the bound; nothing if it has not,
+    // or if there is no program (waitpid would take a pid_ of -1 for any child).
     std::optional<int> Ended(std::chrono::seconds limit = EndBound)
     {
+        if (pid_ <= 0) return std::nullopt;
         int raw = 0;
         const bool ended = Within(limit, [&] { return ::waitpid(pid_, &raw, WNOHANG) == pid_; });
         if (!ended) return std::nullopt;
@@ -232,6 +293,38 @@
         EXPECT_EQ(frames.back(), LinkClose);
     }
 
+    // The program just spawned ends its run this way, then itself with the status, and
+    // leaves the instrument safe.
+    void ExpectEnds(const Ending& ending, int status)
+    {
+        if (ending.signal != 0) {
+            ASSERT_NO_FATAL_FAILURE(SignalWithTheOutputOn(ending.signal));
+        }
+        EXPECT_EQ(Ended(), status);
+        ExpectLeftSafe();
+    }
+
+    void ExpectSummaryStatus(int status) const
+    {
+        const std::string summary = TempFolder::read(SummaryFile());
+        EXPECT_NE(summary.find(R"("exitStatus": )" + std::to_string(status)), std::string::npos) << summary;
+    }
+
+    // With the chosen streams on a pipe nobody reads (the other one on a file), the run
+    // ends either way as it would with a reader, and the summary is written.
+    void ExpectNotHeldByAPipe(bool output, bool errors)
+    {
+        for (const Ending& ending : Endings) {
+            SCOPED_TRACE(ending.name);
+            FullPipe pipe;
+            ASSERT_NO_FATAL_FAILURE(pipe.openPipe());
+            ASSERT_NO_FATAL_FAILURE(Spawn(Arguments({"--json", SummaryFile()}), output ? pipe.writeEnd : -1,
+                                          errors ? pipe.writeEnd : -1));
+            ExpectEnds(ending, ending.status);
+            ExpectSummaryStatus(ending.status);
+        }
+    }
+
     TempFolder folder;
     std::string settings;
     std::string setup;
@@ -247,23 +340,19 @@
 // "tv82 run ... 2>&1 | less" with less waiting for a key.
 TEST_F(RunSafetyProcess, StandardOutputAndErrorAPipeNobodyReadsNeverHoldTheRun)
 {
-    for (const bool signalled : {false, true}) {
-        SCOPED_TRACE(signalled ? "SIGTERM" : "to its end");
-        std::filesystem::remove(frameLog);
-        FullPipe pipe;
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        pipe.readEnd = fds[0];
-        pipe.writeEnd = fds[1];
-        pipe.fill();
-        Spawn(Arguments({"--json", folder.folder() + "run.json"}), pipe.writeEnd);
-        if (signalled) SignalWithTheOutputOn(SIGTERM);
-        EXPECT_EQ(Ended(), signalled ? 1 : 0);
-        ExpectLeftSafe();
-        EXPECT_NE(TempFolder::read(folder.folder() + "run.json").find(R"("exitStatus": )" +
-                                                                      std::to_string(signalled ? 1 : 0)),
-                  std::string::npos);
-    }
+    ExpectNotHeldByAPipe(true, true);
+}
+
+// "tv82 run ... | less" with less waiting for a key: standard error is still taken.
+TEST_F(RunSafetyProcess, StandardOutputAloneAPipeNobodyReadsNeverHoldsTheRun)
+{
+    ExpectNotHeldByAPipe(true, false);
+}
+
+// The other way round: standard output is taken, standard error is not.
+TEST_F(RunSafetyProcess, StandardErrorAloneAPipeNobodyReadsNeverHoldsTheRun)
+{
+    ExpectNotHeldByAPipe(false, true);
 }
 
 // "--log f" with f a FIFO whose reader has it open and never reads.
@@ -271,40 +360,54 @@
 {
     const std::string fifo = folder.folder() + "log.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const bool signalled : {false, true}) {
-        SCOPED_TRACE(signalled ? "SIGTERM" : "to its end");
-        std::filesystem::remove(frameLog);
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.name);
         FullPipe reader;
-        reader.readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        reader.writeEnd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(reader.readEnd, 0);
-        ASSERT_GE(reader.writeEnd, 0);
-        reader.fill();
-        Spawn(Arguments({"--log", fifo}));
-        if (signalled) SignalWithTheOutputOn(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(reader.openFifo(fifo));
+        ASSERT_NO_FATAL_FAILURE(Spawn(Arguments({"--log", fifo})));
         // A log that never took its lines is a file that could not be written: status 2.
-        EXPECT_EQ(Ended(), 2);
-        ExpectLeftSafe();
+        ExpectEnds(ending, 2);
         EXPECT_NE(TempFolder::read(folder.folder() + "stderr.txt")
                       .find("tv82 run: Cannot write file \"" + fifo + "\": it took nothing for 5 s"),
                   std::string::npos);
     }
 }
 
+// The log's reader and the reader of both streams stuck at once: the program cannot even
+// say that the log took nothing, but its exit status still does.
+TEST_F(RunSafetyProcess, ALogFifoAndAPipeNobodyReadsNeverHoldTheRun)
+{
+    const std::string fifo = folder.folder() + "log.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.name);
+        FullPipe reader;
+        ASSERT_NO_FATAL_FAILURE(reader.openFifo(fifo));
+        FullPipe pipe;
+        ASSERT_NO_FATAL_FAILURE(pipe.openPipe());
+        ASSERT_NO_FATAL_FAILURE(Spawn(Arguments({"--log", fifo}), pipe.writeEnd, pipe.writeEnd));
+        ExpectEnds(ending, 2);
+    }
+}
+
 // The runner on a terminal whose output the user stopped with Ctrl-S (and never resumed).
 TEST_F(RunSafetyProcess, ATerminalStoppedWithCtrlSNeverHoldsTheRun)
 {
-    for (const bool signalled : {false, true}) {
-        SCOPED_TRACE(signalled ? "SIGTERM" : "to its end");
-        std::filesystem::remove(frameLog);
-        SpawnOnTerminal(Arguments({}));
-        ASSERT_EQ(::write(master, "\x13", 1), 1);  // Ctrl-S, before the program writes anything
-        if (signalled) SignalWithTheOutputOn(SIGTERM);
-        EXPECT_EQ(Ended(), signalled ? 1 : 0);
-        ExpectLeftSafe();
-        ::close(master);
-        master = -1;
-    }
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_NO_FATAL_FAILURE(SpawnOnStoppedTerminal(Arguments({})));
+        ExpectEnds(ending, ending.status);
+    }
+}
+
+// The signal of Ctrl-Z while the terminal is stopped. It is sent, not typed: the key
+// itself can set the terminal's output going again.
+TEST_F(RunSafetyProcess, SuspendingOnATerminalStoppedWithCtrlSEndsTheRun)
+{
+    const Ending suspended{"SIGTSTP", SIGTSTP, 1};
+    ASSERT_NO_FATAL_FAILURE(SpawnOnStoppedTerminal(Arguments({"--json", SummaryFile()})));
+    ExpectEnds(suspended, suspended.status);
+    ExpectSummaryStatus(suspended.status);
 }
 
 // Ctrl-Z in a shell with job control: the run ends as STOP would have it, and the shell
@@ -314,7 +417,7 @@
     std::vector<std::string> command{"/bin/sh", "-c", "set -m; \"$@\"; echo \"tv82 exited $?\"", "sh"};
     const std::vector<std::string> program = Arguments({});
     command.insert(command.end(), program.begin(), program.end());
-    SpawnOnTerminal(command);
+    ASSERT_NO_FATAL_FAILURE(SpawnOnTerminal(command));
 
     std::string shown;
     const auto readTerminal = [&] {
@@ -351,8 +454,8 @@
 // the program says why and writes its summary.
 TEST_F(RunSafetyProcess, ASignalBeforeTheRunEndsTheRunnerWithItsSummary)
 {
-    const std::string json = folder.folder() + "run.json";
-    Spawn(Arguments({"--json", json}));
+    const std::string json = SummaryFile();
+    ASSERT_NO_FATAL_FAILURE(Spawn(Arguments({"--json", json})));
     ASSERT_TRUE(Within(EndBound, [&] { return !Frames().empty(); })) << "the instrument was not reached";
     Signal(SIGTERM);
     EXPECT_EQ(Ended(), 1);
